The hint tests are thin on boards the player has started. The walk that follows hints starts from the bare puzzle and compares only its last board with the solutions, so a hint that ignores the player's own letters could pass. Wrong-letter results are also not checked for the letter they report. On a few small puzzles, please test the hint after any single placement in a blank cell: a right one must lead to a hint that keeps a solution reachable, and a wrong one must be named by cell and letter. The walk should check every step too.

The walk over the hints starts from the bare puzzle. At each step it asserts that the hint is Placed and that its cell is blank, then writes the letter and asks again. Only the finished board is looked up among the brute-force solutions. Every letter on those boards beyond the givens therefore comes from an earlier hint, and no choice of the player's is ever involved.

That leaves room for a real fault. Suppose FindHint took its letters from one fixed solution of the puzzle and ignored what the player had chosen. The walk would still reach that solution and pass. Four A's on a blank 4 x 4 board under DiagRule are the four queens problem, with two solutions: one has A at columns 1, 3, 0, 2 from the top row down, the other at 2, 0, 3, 1. If the player holds the A of the second solution at (2, 0) and the hint puts an A at (0, 2) from the first, both stand on one diagonal and the board is lost. The present walk cannot notice this.

The cure is to start from boards the hints did not produce. For a few small puzzles I try every blank cell with every letter still to be placed, and with a blacked-out cell, one placement at a time. The brute force already knows all solutions, so it decides which answer is right. If some solution has that placement, the hint must be Placed, must name a blank cell, and must leave a board that still has a completion. If none has it, the hint must be WrongLetter at that very cell, because it is the only thing the player has placed. This is what the hint interface promises.

An alternative is a longer hand-written table of boards and expected hints. I decide against it for the Placed side: when a puzzle has several solutions, more than one hint can be correct, and a table would pin down whichever one the solver happens to give. Asking whether a solution is still reachable accepts any correct hint and rejects any wrong one.

This needs a small helper that compares a partial board with the solutions. TBruteForce::Key joins the rows with slashes and keeps blanks as spaces, so the key of a partial board has the same length and layout as the solution keys. The helper lets a blank match anything and requires all other characters to be equal. A player's full stop is compared like a letter, which is right because a blacked-out cell on a blank cell of the puzzle counts as a placement.

Two queens boards show both branches. With A at (0, 0) the key is "A   /    /    /    /"; neither solution has a corner A, so the test expects WrongLetter at (0, 0) with letter A. With A at (1, 0) the key is " A  /    /    /    /", which matches the first solution, so the test expects Placed and then checks the board with the hinted letter added. Today neither of these one-letter boards is reached by the walk with a choice made outside the hints.

The same helper sharpens the walk itself. Checking after each placement makes a bad hint fail on the board where it was given, instead of at a later step or at the final comparison. The final comparison stays, since only it shows that the finished board is a solution. The comment above the walk should mention the intermediate boards as well.

The wrong-letter table has one more gap. It checks the cell and the message, but not hint.letter, although the interface says this field holds the wrong letter. If the field kept its default space, the table would still pass. Comparing it with the character at the expected cell of the case's own grid covers full stops as well as letters and needs no new column. The cost should stay modest: the new puzzles are small, and each placement needs a single hint. A repeated letter only repeats a board, which is harmless.

@@ -13,6 +13,17 @@
 THintResult Hint(const TPuzzle& p, const TBoardrec& grid) {
   TNoControl none;
   return FindHint(p, grid, none);
+}
+
+// Whether some solution has every letter and blacked-out cell that `grid` holds.
+bool CanBeCompleted(const TBruteForce& brute, const TBoardrec& grid) {
+  const std::string key = TBruteForce::Key(grid);
+  for (const auto& solution : brute.Solutions()) {
+    size_t i = 0;
+    while (i < key.size() && (key[i] == kBlank || key[i] == solution[i])) ++i;
+    if (i == key.size()) return true;
+  }
+  return false;
 }
 
 const TPuzzle kDefault{DefaultPuzzleBoard(), kDefaultLetters, TRules{true, false}};
@@ -70,11 +81,13 @@
     const THintResult hint = Hint(c.puzzle, TBoardrec::FromRows(c.grid));
     ASSERT_EQ(hint.kind, THintResult::WrongLetter) << c.message;
     EXPECT_EQ(hint.cell, c.cell) << c.message;
+    EXPECT_EQ(hint.letter, TBoardrec::FromRows(c.grid).at(c.cell)) << c.message;
     EXPECT_EQ(hint.message, c.message);
   }
 }
 
-// Following the hints from the bare puzzle always ends on a solution, blacks included.
+// Following the hints from the bare puzzle always ends on a solution, blacks included, and
+// every board on the way can still be completed.
 TEST(ExactHint, FollowingHintsSolvesThePuzzle) {
   const std::vector<TPuzzle> puzzles = {
       kDefault,
@@ -94,8 +107,43 @@
       ASSERT_EQ(hint.kind, THintResult::Placed) << TBruteForce::Key(grid);
       ASSERT_EQ(grid.at(hint.cell), kBlank);
       grid.at(hint.cell) = hint.letter;
+      ASSERT_TRUE(CanBeCompleted(brute, grid)) << TBruteForce::Key(grid);
     }
     EXPECT_TRUE(brute.Solutions().count(TBruteForce::Key(grid))) << TBruteForce::Key(grid);
+  }
+}
+
+// One placement of the player's own, right or wrong, at every blank cell: the hint goes on from
+// a right one towards a solution that has it, and names a wrong one.
+TEST(ExactHint, AnswersEverySinglePlacement) {
+  const std::vector<TPuzzle> puzzles = {
+      kDefault,
+      {TBoardrec(4, 4, kBlank), "AAAA", TRules{false, true}},  // four queens: two solutions
+      {TBoardrec::FromRows({"   ", "   ", "   "}), "ACEACE", TRules{true, true}},
+  };
+  for (const auto& p : puzzles) {
+    const auto toPlace = testing::BruteLettersToPlace(p.grid, p.letters);
+    const TBruteForce brute(p.grid, *toPlace, p.rules);
+    ASSERT_FALSE(brute.Solutions().empty());
+    for (int c = 0; c < p.grid.Cols(); ++c)
+      for (int r = 0; r < p.grid.Rows(); ++r) {
+        if (p.grid[c][r] != kBlank) continue;
+        for (char placed : *toPlace + kBlack) {
+          TBoardrec grid = p.grid;
+          grid[c][r] = placed;
+          const THintResult hint = Hint(p, grid);
+          if (CanBeCompleted(brute, grid)) {
+            ASSERT_EQ(hint.kind, THintResult::Placed) << TBruteForce::Key(grid);
+            ASSERT_EQ(grid.at(hint.cell), kBlank) << TBruteForce::Key(grid);
+            grid.at(hint.cell) = hint.letter;
+            EXPECT_TRUE(CanBeCompleted(brute, grid)) << TBruteForce::Key(grid);
+          } else {
+            ASSERT_EQ(hint.kind, THintResult::WrongLetter) << TBruteForce::Key(grid);
+            EXPECT_EQ(hint.cell, (TPoint{c, r})) << TBruteForce::Key(grid);
+            EXPECT_EQ(hint.letter, placed) << TBruteForce::Key(grid);
+          }
+        }
+      }
   }
 }
 
